The arrow tests look at each arrow only as it stands right after set-up. An arrow that stayed at the old edge, kept its old colour, or outlived its bot would pass unnoticed. Please cover what happens when bots change sides, come into view and leave it again, change level, or die, in the picture as well as on the marker. The draw order test also has a gap: it can pass when the draw list holds no arrow or no joystick pad. It should fail then, because its result means nothing without them.

The opening comment describes the set-up: the fixture builds the level, places three bots around the camera and steps once, so the arrows are in place when a test begins. One test then reads colour and position, and the other puts the joystick on an arrow. Neither of them changes a bot after that first step. The arrows, however, are live things: OffScreenIndicator places them every frame, for bots that are alive and out of view, in a colour that depends on the bot's level against the player's.

That leaves a whole class of faults untested. A marker placed correctly once and then never moved would satisfy both tests. So would one that kept its first colour, or one that stayed on the screen after its bot had swum into view. These are the faults a player would notice, because a wrong arrow points at nothing.

The second weakness is in the draw order test. `lastArrow` starts at 0 and `firstCover` starts at `items.size()`, and the only comparison is `lastArrow < firstCover`. Suppose the list has 20 items, none of which belongs to an arrow, the pad or a part in `keepBelow`. The present lines then compare 0 with 20 and pass. With the pad at index 12 and no arrow at all, they compare 0 with 12 and pass again.

The assertion that the pad is active in the hierarchy does not close this gap, because an active object is not yet an item in the draw list. I therefore record, during the same walk through the parents, whether each of the three bots' markers and the pad were met. For the list of 20 items without arrows or pad, the order comparison still passes, but the new expectations fail and say which arrow is absent.

I trace the items to the markers held by the bots as well as to the arrow pool. Counting items under the pool alone would be shorter, but it could not tell whether an item belonged to the prey, the danger or the equal bot. A marker counts as an arrow for `lastArrow` too, so the order check covers every arrow that is ticked off. I do not require the parts in `keepBelow` to be listed, because they count only while they are shown, and that is a separate question from the arrows and the pad.

For the picture, the present `InColour` takes a marker and reads its current rect. That is not enough once an arrow may leave, because the interesting place is then where the marker used to be. I let `InColour` take a rect and add `RectOf` to obtain one from a marker. A test can then save the rect before the change and look at the same pixels afterwards. The counting loop itself stays as it is, including the test that skips pixels outside the screen.

Whether a bot has an arrow needs some care as well. A bot without one might hold a null pointer or a marker that is switched off, and I do not want the tests to depend on which of the two the program chooses. `HasArrow` accepts only a marker that exists and is active. `ExpectArrow` combines this with the colour count, and it asserts first, so the marker is never dereferenced when it is null.

The limit of 150 pixels now has a name, because it works in both directions. More than 150 pixels of the colour means that the arrow shows, and 150 or fewer means that it does not. I prefer this to demanding exactly zero for a vanished arrow, since the world behind it may contain a few pixels close to the colour.

For movement, the simplest idea is to send only the prey from the right edge to the left. But the danger's arrow is already on the left at about the same height, so one arrow could cover the other and the pixel count would depend on their order. Swapping the two bots avoids that. The prey goes to `FromCamera(12, -40)` and the danger to `FromCamera(-6, 8)`, which mirror their starting places.

On the 540 pixel wide screen, the prey's arrow must then be short of x 81 and the danger's beyond x 459. The prey's heading should be about 180 degrees, but `HeadingOf` uses `atan2`, so a tiny vertical offset can turn 180 into -180. I compare the absolute value for that reason. The test also checks that the old right rect no longer holds the prey's colour and the old left rect no longer holds the danger's.

For coming into view, I put the prey at `FromCamera(20, 0)`, which is straight ahead and so at the middle of the screen. Its arrow must go, its pixels must go, and the arrows of the other two bots must remain. The same test then moves the prey back to the right and expects its arrow again. A marker that is switched off but never handed out again would fail there, and that fault is easy to miss if only the disappearance is tested.

For levels, the player stays at 3, so a bot at 6 is a danger and one at 0 is prey. Giving the prey level 6 and the danger level 0 should exchange their colours while the bots stay in place. After the step, the prey's rect must hold more than 150 pixels of `dangerousColor` and at most 150 of `succesfulColor`, and the danger's rect the reverse. I go through `SetLevel` because it also announces the target, as a bot does after a level change.

For death, I set `IsAlive` to false on the danger's data and leave its position and level alone, so nothing else can explain a missing arrow. The prey and the equal bot must keep theirs. I rely here on the indicator reading that flag every frame, which is what its description as arrows for living bots says. I could have announced the target as inactive as well, but then the test would no longer say whether the flag alone is enough.

The new tests take a single step after each change, which matches how the fixture prepares the first arrows and gives the camera little time to drift from the place the positions were computed from. The opening comment has to describe the larger set of tests. I also include `<cmath>`, `<string>` and `<vector>` directly, since the first is needed for the absolute heading and the other two are used here already.

@@ -2,13 +2,17 @@
  * Draws a level with its HUD and checks the arrows that point at bots outside the view. The
  * fixture builds the level, places three bots around the camera and steps once, so the arrows are
  * in place when a test begins. Draw renders the world, lays the UI over it and returns the pixels.
- * One test looks for each arrow's colour and position; the other puts the joystick on an arrow and
- * checks the order of the draw list, then the picture.
+ * One test looks for each arrow's colour and position. The next ones change the bots' places,
+ * levels or lives after that first step and check that the arrows and the picture follow. The last
+ * puts the joystick on an arrow and checks the order of the draw list, then the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/Screenshot.h"
 #include "app/render/ContentLooks.h"
@@ -27,6 +31,10 @@
 // position.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// An arrow shows where a rect holds more pixels of its colour than this; with this many or fewer
+// it does not.
+constexpr int kArrowPixels = 150;
 
 // The level's HUD in a window with stand-in bots around the player: a prey to the right, a
 // danger behind the camera on the left, an equal straight ahead beyond the top of the screen.
@@ -81,11 +89,23 @@
             static_cast<size_t>((static_cast<int>(p.y) * kWidth + static_cast<int>(p.x)) * 3);
         return {px[i], px[i + 1], px[i + 2]};
     }
-    // Pixels of the marker's rect in the colour, give or take the drawing's edges.
-    static int InColour(const std::vector<unsigned char>& px, const game::Indicator& marker,
+    // The marker's rect now; kept by a test, it still says where the marker was once it has left.
+    static engine::Rect RectOf(const game::Indicator& marker) {
+        return marker.gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+    }
+    // A bot without an arrow may hold no marker or one that is switched off; both count as none.
+    static bool HasArrow(const Bot& bot) {
+        return bot.target->indicator && bot.target->indicator->Active();
+    }
+    static void ExpectArrow(const std::vector<unsigned char>& px, const Bot& bot,
+                            glm::vec4 colour) {
+        ASSERT_TRUE(HasArrow(bot)) << bot.object->name;
+        EXPECT_GT(InColour(px, RectOf(*bot.target->indicator), colour), kArrowPixels)
+            << bot.object->name;
+    }
+    // Pixels of the rect in the colour, give or take the drawing's edges.
+    static int InColour(const std::vector<unsigned char>& px, const engine::Rect& r,
                         glm::vec4 colour) {
-        const engine::Rect r =
-            marker.gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
         int count = 0;
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
@@ -124,7 +144,8 @@
     for (const auto& c : cases) {
         // Stops here if a bot has no arrow, as the lines after it dereference the pointer.
         ASSERT_NE(c.bot->target->indicator, nullptr) << c.what;
-        EXPECT_GT(InColour(px, *c.bot->target->indicator, c.colour), 150) << c.what;
+        EXPECT_GT(InColour(px, RectOf(*c.bot->target->indicator), c.colour), kArrowPixels)
+            << c.what;
     }
     // The outer 15 percent on either side: beyond x 459 for the prey, short of 81 for the danger.
     EXPECT_GT(ScreenOf(*prey.target->indicator).x, kWidth * 0.85f);
@@ -133,6 +154,71 @@
     EXPECT_GT(ScreenOf(*equal.target->indicator).y, kHeight * 0.6f);
     // A heading of 90 degrees points straight up.
     EXPECT_NEAR(HeadingOf(*equal.target->indicator), 90.0f, 10.0f);
+}
+
+TEST_F(ScreenEdgeArrowsTest, ArrowsChangeEdgesWithTheirBots) {
+    ASSERT_TRUE(HasArrow(prey) && HasArrow(danger));
+    const engine::Rect right = RectOf(*prey.target->indicator);
+    const engine::Rect left = RectOf(*danger.target->indicator);
+    // Both bots go to the mirror image of their places, so neither arrow covers the other.
+    Place(prey, FromCamera(12, -40));
+    Place(danger, FromCamera(-6, 8));
+    Step();
+    const auto px = Draw();
+    ExpectArrow(px, prey, indicator().succesfulColor);
+    ExpectArrow(px, danger, indicator().dangerousColor);
+    ASSERT_TRUE(HasArrow(prey) && HasArrow(danger));
+    EXPECT_LT(ScreenOf(*prey.target->indicator).x, kWidth * 0.15f);
+    EXPECT_GT(ScreenOf(*danger.target->indicator).x, kWidth * 0.85f) << "behind and to the right";
+    // Pointing left is 180 degrees or -180, depending on a hair's breadth up or down.
+    EXPECT_NEAR(std::abs(HeadingOf(*prey.target->indicator)), 180.0f, 10.0f);
+    EXPECT_LE(InColour(px, right, indicator().succesfulColor), kArrowPixels);
+    EXPECT_LE(InColour(px, left, indicator().dangerousColor), kArrowPixels);
+}
+
+TEST_F(ScreenEdgeArrowsTest, AnArrowGoesWhileItsBotIsInView) {
+    ASSERT_TRUE(HasArrow(prey));
+    const engine::Rect was = RectOf(*prey.target->indicator);
+    // Straight ahead is the middle of the screen.
+    Place(prey, FromCamera(20, 0));
+    Step();
+    auto px = Draw();
+    EXPECT_FALSE(HasArrow(prey));
+    EXPECT_LE(InColour(px, was, indicator().succesfulColor), kArrowPixels);
+    ExpectArrow(px, danger, indicator().dangerousColor);
+    ExpectArrow(px, equal, indicator().neutralColor);
+
+    Place(prey, FromCamera(12, 40));
+    Step();
+    px = Draw();
+    ExpectArrow(px, prey, indicator().succesfulColor);
+}
+
+TEST_F(ScreenEdgeArrowsTest, AnArrowTakesTheColourOfItsBotsNewLevel) {
+    // Against the player's 3 the two change roles.
+    SetLevel(prey, 6);
+    SetLevel(danger, 0);
+    Step();
+    const auto px = Draw();
+    ExpectArrow(px, prey, indicator().dangerousColor);
+    ExpectArrow(px, danger, indicator().succesfulColor);
+    ASSERT_TRUE(HasArrow(prey) && HasArrow(danger));
+    EXPECT_LE(InColour(px, RectOf(*prey.target->indicator), indicator().succesfulColor),
+              kArrowPixels);
+    EXPECT_LE(InColour(px, RectOf(*danger.target->indicator), indicator().dangerousColor),
+              kArrowPixels);
+}
+
+TEST_F(ScreenEdgeArrowsTest, ADeadBotLosesItsArrow) {
+    ASSERT_TRUE(HasArrow(danger));
+    const engine::Rect was = RectOf(*danger.target->indicator);
+    danger.data->IsAlive = false;
+    Step();
+    const auto px = Draw();
+    EXPECT_FALSE(HasArrow(danger));
+    EXPECT_LE(InColour(px, was, indicator().dangerousColor), kArrowPixels);
+    ExpectArrow(px, prey, indicator().succesfulColor);
+    ExpectArrow(px, equal, indicator().neutralColor);
 }
 
 TEST_F(ScreenEdgeArrowsTest, TheTimerAndTheJoystickDrawOverEveryArrow) {
@@ -149,22 +235,36 @@
     size_t lastArrow = 0, firstCover = items.size();
     const engine::GameObject* pools = &world->ui.indicators.arrowPool->gameObject();
     const engine::GameObject* pad = &world->ui.joystick->background->gameObject();
+    // The order says something only about what is in the list, so the three arrows and the pad are
+    // ticked off on the way.
+    const Bot* bots[] = {&prey, &danger, &equal};
+    bool listed[] = {false, false, false};
+    bool padListed = false;
+    for (const Bot* bot : bots)
+        ASSERT_TRUE(HasArrow(*bot)) << bot->object->name;
     for (size_t i = 0; i < items.size(); ++i) {
         const engine::GameObject& go = items[i].graphic->gameObject();
-        bool underPools = false, cover = false;
+        bool arrow = false, cover = false;
         // The graphics are often children of the object in question, so each one is traced up
-        // through its parents to the arrow pool, the pad or a part the arrows must stay below.
+        // through its parents to a bot's marker, the arrow pool, the pad or a part the arrows must
+        // stay below.
         for (const engine::GameObject* p = &go; p; p = p->parent()) {
-            underPools |= p == pools;
-            cover |= p == pad;
+            arrow |= p == pools;
+            for (size_t b = 0; b < std::size(bots); ++b) {
+                if (p == &bots[b]->target->indicator->gameObject()) arrow = listed[b] = true;
+            }
+            if (p == pad) cover = padListed = true;
             for (const engine::RectTransform* part : indicator().keepBelow)
                 cover |= p == &part->gameObject();
         }
         // Keeps the highest arrow index and the lowest cover index. With arrows at 4 and 6, the
         // strip at 9 and the pad at 12, it compares 6 with 9.
-        if (underPools) lastArrow = i;
+        if (arrow) lastArrow = i;
         if (cover && firstCover == items.size()) firstCover = i;
     }
+    for (size_t b = 0; b < std::size(bots); ++b)
+        EXPECT_TRUE(listed[b]) << "no arrow in the draw list for " << bots[b]->object->name;
+    EXPECT_TRUE(padListed) << "no pad in the draw list";
     EXPECT_LT(lastArrow, firstCover) << "arrows draw first, the pad and the strip over them";
 
     // Where the handle sits over the arrow the picture is the handle's light, not the arrow.
